The browser fault tests let each kind of misbehaving browser loose on its own, with a single well-behaved browser watching. Real trouble comes mixed, and we do not check that. We want a case where browsers that leave mid-frame, send garbage, post oversized callbacks or stop reading do so side by side, while two well-behaved browsers both keep getting new frames and no refused command takes effect.

The check on printed reasons is also too weak: when several connections are refused for the same reason, one printed line satisfies it. It should require a line for each of them.

The fault tests take one kind of trouble at a time. One test has browsers that leave in the middle of a frame, another sends bytes that are no request, another posts a callback body one byte over the limit. In the garbage test, each connection is closed before the next one opens. A server that copes with these in turn could still starve a browser, or mix up two connections, when they arrive together, and nothing here would notice.

The second weakness is in `finish`. It takes the expected reasons as a `std::set`, collects the printed ones in another `std::set` called `seen`, and asks only that each expected reason is contained. The garbage test builds its `whys` the same way, by inserting the reason of each case. Repeated reasons therefore collapse before the comparison starts.

Take two garbage connections that are both refused with `bad method`, such as the TLS greeting and another case like it. Today `whys` holds `bad method` once however often it is inserted. If the program prints the line for the first connection and stays silent about the second, `seen` contains the reason and the test passes. With counts kept, the expectation is 2, the output gives 1, and the check fails with the reason and the whole output in its message.

The natural type for this is `std::multiset`. It keeps the calls readable: a test that expects a reason once still writes a braced list with that one text, and `contains` works as before for judging whether a line is permitted. A map from reason to count would do the same job, but every caller would have to spell out a number. The loop over the expected reasons steps with `upper_bound`, so a reason that falls short is reported once rather than once per copy.

I compare with at least, not exactly. The promise the tests rest on is that a refused connection has its reason printed. Whether some other connection may also end for the same reason is a different question, for example when several browsers do not read and a write times out. An exact count would turn that into a failure without making the promise any stronger. The rule that every line needs a permitted reason stays, so unexpected kinds of error are still caught.

For the mixed case, I want the same faults that the single tests use, not near copies of them. So the bodies that leave mid-frame, send one garbage case, send garbage on an open stream and post the oversized body become members of the fixture, and both the single tests and the new one call them. The checks inside them stay: except where the browser itself leaves mid-frame, the connection must be closed by the server and, where it was checked before, nothing must have been received on it. The garbage table becomes a function of its own ahead of its test, because two tests now walk it.

Each fault runs on its own thread. GoogleTest accepts expectations from other threads on pthread platforms, so the helpers can keep their `EXPECT` lines. An exception is another matter: `send_all` and the `Connection` constructor throw, and an exception that escapes a thread would end the whole test program. The thread function therefore catches it and records a failure with its text.

The amount of trouble has to be bounded. `Process` reads the program's output only while the test is inside one of its waits, and the main thread is busy watching frames while the faults run. Misbehaving without limit could fill the pipe, and the program would then block on its own error lines, which would be a fault of the test. So each fault happens a fixed 10 times. The fixed number also gives the expected reasons directly: 10 times each garbage case's reason, 10 times the stream reason and 10 times the body reason.

The rounds of each fault are 100 ms apart, so even a fast machine spreads them over at least 900 ms. A good browser draws no sooner than 100 ms after its previous frame, and I ask for 3 new frames from each of the two in turn. On a quiet machine that falls inside the time of the faults. On a loaded one the faults may finish first, and the check then only says that frames came. I accept that, because these tests judge the arrival of frames and never their rate.

The second well-behaved browser matters because one browser alone cannot show unfairness between browsers. It is another `GoodBrowser`, so it acknowledges its frames and records rising frame numbers like the first. `finish` looks only at the problems of `good_`, so the new test checks the second browser's problems itself before that browser goes away.

The browser that stops reading is an `EventStream` with a receive buffer of 4096. Its constructor reads up to the end of the response head, which yields a cookie, and after that the test reads nothing more from it. That cookie then serves the oversized posts, so no extra stream is needed. On a slow machine this browser may wait long enough for the server to time out its connection, so the timeout reason is permitted but not required. The same goes for the message on standard error about a stream dropped for its full queue.

The oversized body asks for a gain of 70, just as in the limit test. That test already establishes that the gain starts at 100.0, and the new case sends no accepted gain command. After the faults I open a fresh stream and read until an event holds a gain. If the program refused the bodies as it should, this gives 100.0; if it had carried out one of the commands, it would give 70.0. Reading on past events without a gain avoids assuming which event comes first.

I leave memory out of the mixed case. Several connections at once raise the allocator's peak by an amount that the present tests give no bound for, and a guessed limit would make the test unreliable.

Lifetimes need some care. The threads use the fixture and the garbage table, so the crowd lives in an inner block and is joined before the second browser, the silent stream or the program goes away. The table is a function-local static, so references to its entries stay valid in the threads. The silent stream and the second browser close before `finish` runs, which may produce a reset or a broken pipe, so both reasons are permitted there, as they already are where browsers leave mid-frame.

@@ -1,7 +1,8 @@
 // The whole program against browsers that misbehave, on the simulated
 // camera: one that stops reading its event stream, one that leaves in the
 // middle of a frame, one that sends bytes that are no request, a hundred
-// that come and go, and callback bodies at the size limit and one byte over.
+// that come and go, and callback bodies at the size limit and one byte over;
+// then most of these side by side, with a second well-behaved browser.
 // Meanwhile one browser behaves as the page does (it draws each frame and
 // acknowledges it no sooner than 100 ms after the previous one) and must
 // keep getting new frames; afterwards the page and the state are still
@@ -61,6 +62,11 @@
 const std::string kFrameEvent = "event: framewire\ndata: ";
 const std::string kStateEvent = "event: kiv_backend\ndata: ";
 
+// The reasons printed for garbage on an open event stream and for a callback
+// body over the limit.
+const std::string kStreamTooLarge = "request sent during an event stream is too large";
+const std::string kBodyTooLarge = "body limit exceeded";
+
 // The program's resident memory in bytes, from /proc.
 long resident_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -117,6 +123,33 @@
   std::smatch m;
   if (!std::regex_search(event, m, gain)) return std::nullopt;
   return std::stod(m[1]);
+}
+
+// Bytes that are no request, or too much of one.
+struct Garbage {
+  std::string what;
+  std::function<std::string(const Connection&)> bytes;
+  std::string why;  // the reason printed as their connection is closed
+};
+
+// Lets each of `faults` happen `rounds` times, 100 ms apart, on a thread of
+// its own, all of them side by side. The threads are joined when the returned
+// crowd ends. The rounds are few on purpose: nobody reads the program's
+// output meanwhile, and its error lines must fit into the pipe.
+std::vector<std::jthread> side_by_side(std::vector<std::function<void()>> faults, int rounds) {
+  std::vector<std::jthread> crowd;
+  for (auto& fault : faults)
+    crowd.emplace_back([fault = std::move(fault), rounds] {
+      try {
+        for (int i = 0; i < rounds; ++i) {
+          if (i > 0) std::this_thread::sleep_for(100ms);
+          fault();
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a misbehaving browser could not go on: " << e.what();
+      }
+    });
+  return crowd;
 }
 
 // One browser that behaves as the page does, on a thread of its own: it
@@ -225,12 +258,62 @@
     EXPECT_TRUE(good_->new_frames(3)) << "the good browser got no new frames " << when;
   }
 
+  // The faults that more than one test needs. Each may run on any thread.
+
+  // A browser that reads the head of its first frame and closes with the
+  // rest unread.
+  void leave_mid_frame() {
+    EventStream leaving(port_, 4096);
+    EXPECT_TRUE(leaving.read_until([](const std::string& t) {
+      return t.find(kFrameEvent + "{\"firehose_frame_data_url\":") != std::string::npos;
+    })) << leaving.text().substr(0, 2000);
+  }
+
+  // Garbage on a connection of its own, which is closed unanswered.
+  void send_garbage(const Garbage& garbage) {
+    SCOPED_TRACE(garbage.what);
+    Connection conn(port_);
+    conn.try_send_all(garbage.bytes(conn));
+    EXPECT_TRUE(conn.closed_by_peer(kDeadline));
+    EXPECT_EQ(conn.received, "");
+  }
+
+  // Garbage sent on an open event stream, which ends that stream.
+  void send_garbage_on_open_stream() {
+    SCOPED_TRACE("garbage on an open event stream");
+    Connection stream(port_);
+    stream.send_all(events_request(stream));
+    EXPECT_TRUE(stream.read_until([](const std::string& t) { return t.find(kStateEvent) != std::string::npos; },
+                                  kDeadline));
+    stream.try_send_all(std::string(20000, '\x07'));
+    EXPECT_TRUE(stream.closed_by_peer(kDeadline));
+  }
+
+  // A callback one byte over the limit, asking for a gain of 70: its
+  // connection is closed unanswered.
+  void post_over_limit(const std::string& key) {
+    SCOPED_TRACE("callback body over the limit");
+    Connection over(port_);
+    over.try_send_all(callback_request(over, key, padded(set_gain(70), kBodyLimit + 1)));
+    EXPECT_TRUE(over.closed_by_peer(kDeadline));
+    EXPECT_EQ(over.received, "");
+  }
+
+  // The first gain that an event stream opened now tells of.
+  std::optional<double> current_gain() {
+    EventStream state(port_);
+    while (auto event = state.next_event(kDeadline))
+      if (auto gain = gain_of(*event)) return gain;
+    return std::nullopt;
+  }
+
   // After the fault: frames still flow, the page and the state are served,
   // and an interrupt ends the program with status 0. Its standard output
   // holds only its first and last lines and "serve error: " lines, each with
-  // a reason in `may` or `must`, and every reason in `must` at least once;
-  // its standard error only lines holding one of `logged`.
-  void finish(const std::set<std::string>& may, const std::set<std::string>& must,
+  // a reason in `may` or `must`, and every reason in `must` at least as many
+  // times as `must` holds it; its standard error only lines holding one of
+  // `logged`.
+  void finish(const std::set<std::string>& may, const std::multiset<std::string>& must,
               const std::vector<std::string>& logged = {}) {
     expect_frames_flow("after the fault");
     EXPECT_EQ(orlund_test::get_status(port_, "/"), "HTTP/1.1 200 OK");
@@ -253,7 +336,7 @@
     for (std::string line; std::getline(err, line);)
       EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const auto& l) { return line.find(l) != std::string::npos; }))
           << line;
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     std::stringstream out(o.out);
     for (std::string line; std::getline(out, line);) {
       if (line.starts_with("listening at ") || line == "shutting down") continue;
@@ -261,7 +344,8 @@
       EXPECT_TRUE(may.contains(why) || must.contains(why)) << line;
       seen.insert(why);
     }
-    for (const auto& why : must) EXPECT_TRUE(seen.contains(why)) << "no serve error: " << why << "\n" << o.out;
+    for (auto why = must.begin(); why != must.end(); why = must.upper_bound(*why))
+      EXPECT_GE(seen.count(*why), must.count(*why)) << "too few lines of serve error: " << *why << "\n" << o.out;
     EXPECT_TRUE(o.out.ends_with("shutting down\n")) << o.out;
   }
 
@@ -341,12 +425,7 @@
   start();
   const std::size_t frames_before = good_->frames();
   for (int i = 1; i <= 20; ++i) {
-    {
-      EventStream leaving(port_, 4096);
-      EXPECT_TRUE(leaving.read_until([](const std::string& t) {
-        return t.find(kFrameEvent + "{\"firehose_frame_data_url\":") != std::string::npos;
-      })) << leaving.text().substr(0, 2000);
-    }
+    leave_mid_frame();
     if (i % 5 == 0) expect_frames_flow("while browsers leave mid-frame");
   }
   std::printf("good browser: %zu frames while 20 browsers left mid-frame\n", good_->frames() - frames_before);
@@ -355,16 +434,9 @@
   finish({"Connection reset by peer", "Broken pipe"}, {});
 }
 
-// Bytes that are no request, or too much of one: the connection is closed
-// without an answer and the reason printed; nothing else changes.
-TEST_F(BrowserFaults, GarbageClosesOnlyItsOwnConnection) {
-  start();
-  struct Case {
-    std::string what;
-    std::function<std::string(const Connection&)> bytes;
-    std::string why;
-  };
-  const std::vector<Case> cases{
+// The garbage that the tests below send.
+const std::vector<Garbage>& garbage_cases() {
+  static const std::vector<Garbage> cases{
       {"not HTTP (a TLS greeting)",
        [](const Connection&) { return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15); },
        "bad method"},
@@ -392,26 +464,22 @@
        },
        "header limit exceeded"},
   };
-  std::set<std::string> whys;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Connection conn(port_);
-    conn.try_send_all(c.bytes(conn));
-    EXPECT_TRUE(conn.closed_by_peer(kDeadline));
-    EXPECT_EQ(conn.received, "");
-    whys.insert(c.why);
-    expect_frames_flow("after " + c.what);
-  }
-  // Garbage sent on an open event stream ends that stream.
-  {
-    Connection stream(port_);
-    stream.send_all(events_request(stream));
-    EXPECT_TRUE(stream.read_until([](const std::string& t) { return t.find(kStateEvent) != std::string::npos; },
-                                  kDeadline));
-    stream.try_send_all(std::string(20000, '\x07'));
-    EXPECT_TRUE(stream.closed_by_peer(kDeadline));
-    whys.insert("request sent during an event stream is too large");
-  }
+  return cases;
+}
+
+// Bytes that are no request, or too much of one: the connection is closed
+// without an answer and the reason printed, once for each connection;
+// nothing else changes.
+TEST_F(BrowserFaults, GarbageClosesOnlyItsOwnConnection) {
+  start();
+  std::multiset<std::string> whys;
+  for (const Garbage& garbage : garbage_cases()) {
+    send_garbage(garbage);
+    whys.insert(garbage.why);
+    expect_frames_flow("after " + garbage.what);
+  }
+  send_garbage_on_open_stream();
+  whys.insert(kStreamTooLarge);
   expect_frames_flow("after garbage on an event stream");
   finish({}, whys);
 }
@@ -465,12 +533,7 @@
   ASSERT_FALSE(key.empty());
 
   EXPECT_EQ(orlund_test::post_callback(port_, key, padded(set_gain(30), kBodyLimit)), "HTTP/1.1 200 OK");
-  {
-    Connection over(port_);
-    over.try_send_all(callback_request(over, key, padded(set_gain(70), kBodyLimit + 1)));
-    EXPECT_TRUE(over.closed_by_peer(kDeadline));
-    EXPECT_EQ(over.received, "");
-  }
+  post_over_limit(key);
   EXPECT_EQ(orlund_test::post_callback(port_, key, set_gain(90)), "HTTP/1.1 200 OK");
 
   // The state's gain goes from its start to 30 and then to 90, never to 70.
@@ -482,7 +545,56 @@
   }
   EXPECT_EQ(gains, (std::vector<double>{100.0, 30.0, 90.0}));
   expect_frames_flow("after the oversized callback");
-  finish({}, {"body limit exceeded"});
+  finish({}, {kBodyTooLarge});
+}
+
+// Faults side by side rather than one at a time: browsers leave mid-frame,
+// send garbage, send garbage on an open stream and post bodies over the
+// limit, all at once, while another does not read its stream. Two good
+// browsers keep getting new frames all the same, each refused connection has
+// its reason printed, and no refused command is carried out.
+TEST_F(BrowserFaults, FaultsSideBySideHoldUpNeitherGoodBrowser) {
+  start();
+  constexpr int kRounds = 10;
+  std::multiset<std::string> whys;
+  {
+    GoodBrowser second(port_);
+    ASSERT_TRUE(second.new_frames(3)) << "no frames for the second good browser";
+    // Reads the head of its stream, for the cookie, and then no more.
+    EventStream silent(port_, 4096);
+    const std::string key = silent.cookie();
+    ASSERT_FALSE(key.empty());
+
+    std::vector<std::function<void()>> faults{
+        [this] { leave_mid_frame(); },
+        [this] { send_garbage_on_open_stream(); },
+        [this, key] { post_over_limit(key); },
+    };
+    for (const Garbage& garbage : garbage_cases())
+      faults.emplace_back([this, &garbage] { send_garbage(garbage); });
+    for (int i = 0; i < kRounds; ++i) {
+      whys.insert(kStreamTooLarge);
+      whys.insert(kBodyTooLarge);
+      for (const Garbage& garbage : garbage_cases()) whys.insert(garbage.why);
+    }
+
+    const std::size_t first_before = good_->frames();
+    const std::size_t second_before = second.frames();
+    {
+      const auto crowd = side_by_side(std::move(faults), kRounds);
+      expect_frames_flow("while browsers misbehave side by side");
+      EXPECT_TRUE(second.new_frames(3)) << "the second good browser got no new frames meanwhile";
+    }
+    std::printf("good browsers: %zu and %zu frames while others misbehaved side by side\n",
+                good_->frames() - first_before, second.frames() - second_before);
+    EXPECT_TRUE(second.new_frames(3)) << "the second good browser got no new frames afterwards";
+    EXPECT_EQ(second.problems(), std::vector<std::string>{});
+  }
+  // Still the gain at the start, not the 70 of the refused callbacks.
+  EXPECT_EQ(current_gain(), std::optional<double>(100.0));
+  // On a slow machine the silent browser may be let go before it leaves.
+  finish({"Connection reset by peer", "Broken pipe", "The socket was closed due to a timeout"}, whys,
+         {"client probably disconnected. SendError { kind: "});
 }
 
 }  // namespace
